Pressing the usual paste shortcut, Ctrl+V or Cmd+V, does nothing: the keyboard handling knows only the back keys and Backspace, so a player who has copied some text must retype it by hand. Make the shortcut deliver the clipboard's text as though it had been typed, without line breaks or other control characters. Holding the keys down should paste once.

The SDL_KEYDOWN case compares scancodes and knows three keys: Escape and the Android back key call PushBackKey, and Backspace calls PushErase. Any other key-down falls through without effect. Printable characters arrive separately as SDL_TEXTINPUT and go to PushText. Ctrl+V fits neither path: its key-down matches no branch, and SDL probably sends no text event for it, since the combination produces no printable character. With "AB12" on the clipboard, pressing Ctrl+V today pushes nothing.

The input object already has what a paste needs. PushText appends UTF-8 to the text pending for the next frame, so pasted text can take the same route as typed text and keeps its order relative to characters typed in the same frame. I therefore add one more branch to the key-down chain that reads the clipboard and calls PushText, and no new kind of input is needed. Because the branch sits below the existing e.key.repeat check, holding the shortcut pastes once, just as holding Backspace erases once. The comment on that check should now mention both.

For recognising the shortcut I use keysym.sym rather than the scancode that the neighbouring branches use. Escape and Backspace usually stay in place across layouts, but V does not, and a scancode test would bind paste to whatever letter sits in the QWERTY V position. Either Ctrl or the GUI modifier counts, which covers Cmd+V on macOS. Alt has to be excluded, because Windows can report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Without the exclusion, that character would come with an unwanted paste. Shift is not checked, so Ctrl+Shift+V pastes too.

Clipboard text is less tidy than typed text: a copied code often carries a trailing newline, and a tab can slip in as well. I drop bytes below 0x20 and the byte 0x7F before pushing. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts survive intact. A clipboard of "AB12\n" pushes "AB12", and "a\tb" pushes "ab". SDL hands over an allocated string that the caller must free, so I can compact it in place and release it with SDL_free after PushText has copied it. A null result returns early, and an empty clipboard appends an empty string, which changes nothing. I set no length limit here; whether the text field that reads the typed text enforces its own still has to be checked.

A test can set the clipboard with SDL_SetClipboardText once SDL's video subsystem is initialised, send a key-down with SDLK_v and KMOD_LCTRL, begin a frame and compare typedText. It should also pin down the KMOD_LGUI variant, the trailing newline, a non-ASCII string, and that nothing is pushed for a repeat, for V without a modifier, or for Ctrl together with Alt.

@@ -19,6 +19,30 @@
     if (state.focus == now) return;
     state.focus = now;
     engine.services().lifecycle.focusChanged.Raise(gained);
+}
+
+// Ctrl+V, or Cmd+V on a Mac. The key is matched by its letter, not its position, so the shortcut
+// follows the keyboard layout. Alt rules it out: Windows can report AltGr as Ctrl+Alt, and AltGr+V
+// types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Pushes the clipboard's text as if it had been typed, without line breaks, tabs and other control
+// characters: "AB12\n" pushes "AB12".
+void PasteClipboard(Engine& engine) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    // The buffer is ours until SDL_free, so it is compacted in place. Bytes of multi-byte UTF-8
+    // characters are all 0x80 or above and are kept.
+    char* end = text;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) *end++ = *p;
+    }
+    *end = '\0';
+    engine.input().PushText(text);
+    SDL_free(text);
 }
 }  // namespace
 
@@ -44,12 +68,14 @@
             break;
         case SDL_KEYDOWN:
             // A held key sends further key-downs marked as repeats; dropping them makes holding
-            // Backspace push one erase.
+            // Backspace push one erase and holding the paste shortcut paste once.
             if (e.key.repeat) break;
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 engine.input().PushBackKey();
             else if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
                 engine.input().PushErase();
+            else if (IsPaste(e.key.keysym))
+                PasteClipboard(engine);
             break;
         case SDL_TEXTINPUT:
             engine.input().PushText(e.text.text);
